The image segment readers do not report the end of a run reliably. A call can deliver the last byte and still leave the node on a used-up or empty segment. GetNextImageChar can stop on whatever record follows, with a stale position. GetNextImageByteBlock returns 0 with data left when n exceeds IMAGE_DIRECT_BLOCK_MAX and the segment holds more than n.

Once a read finds or delivers the end, the node should be null and the position 0. Oversized blocks should arrive through scratch. It is fine if a following block then comes straight from the next segment.

The three readers work on the same state: the caller holds a node and a position, and each call moves them forward, except that GetNextImageChar leaves the position on the byte it returns and the caller advances it. The only sign that nothing is left is what the node looks like afterwards, because a short count says nothing when the last block happens to be full. So the node and position handed back matter as much as the bytes, and at present each reader works them out in its own way.

CopyAcross comes closest to getting it right. When a segment is used up it steps to the next one, even if n is already reached, and its comment promises that the returned node holds the next unread byte or is null at the end. But it steps only once after the last byte. If the following segment has no data, the loop has already stopped because copied equals n, and IsSegment is true for that empty segment, so it is handed back as if there were more to read.

A concrete case is a run of a 64-byte segment followed by an empty one, read with GetNextImage64ByteBlock. Today the first call returns 64 and leaves the node on the empty segment at kDataStart. Only a second call, which returns 0 and a block of zeros, sets the node to null. With the new lines the first call returns 64 and already leaves a null node and position 0.

The direct branch of GetNextImageByteBlock has a more ordinary version of the same problem. Its comment says the comparison is strict so that a block which exactly empties the segment goes through CopyAcross, which moves the node on. That covers a single block, but the branch delivers as many whole blocks as fit, and several blocks together can empty the segment just as well. It then only writes at + length into the position and leaves the node alone.

Take one segment with 100 bytes and n = 50. Today 50 is less than 100, so the length is 100 / 50 * 50 = 100, the node still points to the segment, and the position is kDataStart + 100, one past the last data byte. The same segment read with n = 100 goes through CopyAcross and gives a null node. The end of the run should not depend on how the caller slices it, and after the change both reads end with a null node and position 0.

The cap causes the opposite error. The length is the smaller of remaining and IMAGE_DIRECT_BLOCK_MAX, divided by n and multiplied by n again. The cap is 64382, so with n = 65000 and 65400 bytes left the division gives 0. The function returns 0, does not move, and leaves out pointing at real data. A caller would take that for the end, or would repeat the call without progress. The segments our own code writes hold at most 10,240 bytes, so this needs an unusual record, but a false end is still a wrong answer.

For that case I add n <= IMAGE_DIRECT_BLOCK_MAX to the condition of the direct branch. A longer block then falls through to the copy, which has no cap. In the example the call returns 65000 bytes in scratch and the position moves on by 65000. The documented contract already asks for a scratch buffer of n bytes, so this demands nothing new of callers. The alternative of lifting the cap would change how much every direct read may hand out, and callers may depend on that limit.

GetNextImageChar has its own loop over used-up segments. It does skip empty ones, but at the end it leaves the node on whatever comes after the run, which can be a record of another kind, and it returns before it updates the position. The caller is left with a position that belongs to a segment already behind it. If it starts on another image with the same variable, it begins in the wrong place unless it remembers to reset it.

All of this is one missing step: turning a raw place into the place the caller should hold. I put that step into a helper, StorePlace, which steps over segments with no byte at or after the given position and then stores either the next unread byte or the null node with position 0. CopyAcross, the direct branch and GetNextImageChar all finish through it. Fixing each spot separately would be shorter in places, but it would keep several versions of a rule that has already drifted apart.

I considered skipping used-up segments at the start of GetNextImageByteBlock as well, and decided against it. A caller that passes in a place on a used-up or empty segment still has remaining at 0 there and gets a block copied into scratch, as now. I also keep the strict comparison, although its old reason disappears: the direct branch now moves the node on by itself. The header describes a block that takes everything left in the segment as copied, so the comment has to give that as the reason.

One effect is noticeable between calls. After a direct read that empties a segment, the node is already on the next segment with data. The next call can therefore return a pointer into that segment, possibly with several blocks, where today it copies a single block into scratch. The bytes and their order are the same, and callers already have to go by the returned length. The pointer from the earlier call stays good too, since moving the node on touches no record data.

The zero fill is written twice today, once for scratch and once for the 64-byte block, with the same condition each time. As I am rewriting the end of CopyAcross anyway, I move the fill there, so both readers simply return its result. The returned count still covers image bytes only. The base64 and MD5 code use these readers together with the size from ImageRunData, so they probably stop by their remaining count rather than by the node. I still want to check that neither loop relies on the node staying on the last segment.

In GetNextImageChar a node that is no segment to begin with still gives 0 and is left alone, as the 64-byte reader does. Otherwise the byte is read at the stored position, and that position stays on the byte returned, so the caller still advances it. The comment there changes, because the end now shows as a null node instead of a node that is merely no segment. A data byte of 0 remains distinguishable from the end in that way.

Tests should pin the node and position after the last byte, not just the counts. Useful cases are 100 bytes read with n = 50, a full 64-byte segment followed by an empty one, and GetNextImageChar at the end of a run that another record follows. Another should read with n = 65000 from a segment holding 65400 bytes and expect 65000 bytes in scratch. A last one should empty the first of two segments directly and check that the following call continues with the first byte of the second.

@@ -23,7 +23,26 @@
 
 bool IsSegment(const record_storage *node) { return node && node->signature == SIG_CD_IMAGESEGMENT; }
 
-// Copies up to n bytes across the segments into out; moves the node and position on.
+// Hands a reading place back to the caller: the next unread byte at or after `at` in the segments
+// from current on. Used-up and damaged segments are stepped over here, so a reader that has just
+// delivered the last byte already reports the end: a null node and position 0, also when a record
+// of another kind follows the run.
+void StorePlace(record_storage *current, DWORD at, record_storage **node, DWORD *position) {
+    while (IsSegment(current) && at >= kDataStart + SegmentData(current)) {
+        current = current->next;
+        at = kDataStart;
+    }
+    if (IsSegment(current)) {
+        *node = current;
+        *position = at;
+    } else {
+        *node = nullptr;  // the run ended
+        *position = 0;
+    }
+}
+
+// Copies up to n bytes across the segments into out and zeroes the rest of the n bytes; moves the
+// node and position on. The result counts image bytes only.
 DWORD CopyAcross(DWORD n, record_storage **node, DWORD *position, BYTE *out) {
     DWORD copied = 0;
     record_storage *current = *node;
@@ -36,21 +55,15 @@
             copied += take;
             at += take;
         }
-        // Moves on as soon as a segment is used up, even if n is already reached, so the node
-        // returned holds the next unread byte or is null at the end. With segments of 100 and 50
-        // bytes, a second read of 64 takes 36 and 28 and ends at kDataStart + 28.
+        // On to the next segment once this one is used up. With segments of 100 and 50 bytes, a
+        // second read of 64 takes 36 and 28 and ends at kDataStart + 28.
         if (at >= end) {
             current = current->next;
             at = kDataStart;
         }
     }
-    if (IsSegment(current)) {
-        *node = current;
-        *position = at;
-    } else {
-        *node = nullptr;  // the run ended
-        *position = 0;
-    }
+    StorePlace(current, at, node, position);
+    if (copied < n) std::memset(out + copied, 0, n - copied);
     return copied;
 }
 
@@ -87,42 +100,33 @@
     DWORD at = *position ? *position : kDataStart;
     DWORD end = kDataStart + SegmentData(current);
     DWORD remaining = at < end ? end - at : 0;
-    // Strictly less, so a block that exactly empties the segment goes through CopyAcross, which
-    // also moves the node on. The direct branch returns a pointer into the record and may give
-    // more than n: with n = 57 and 200 bytes left it gives 171, if the cap allows. Callers must go
-    // by the returned length.
-    if (n < remaining) {
+    // Strictly less: a block that takes all the segment has left is copied, as images.h says. The
+    // direct branch returns a pointer into the record and may give more than n: with n = 57 and 200
+    // bytes left it gives 171, if the cap allows. Callers must go by the returned length. A block
+    // longer than the cap is copied too, because not even one of it fits under the cap and a length
+    // of 0 would pass for the end of the run.
+    if (n < remaining && n <= IMAGE_DIRECT_BLOCK_MAX) {
         // Straight from the segment: n bytes, or as many whole blocks of n as it holds.
         DWORD length = std::min<DWORD>(remaining, IMAGE_DIRECT_BLOCK_MAX) / n * n;
         *out = current->data + at;
-        *position = at + length;
+        // Several blocks can empty the segment: with n = 50 and 100 bytes left all 100 go out.
+        StorePlace(current, at + length, node, position);
         return length;
     }
     if (!scratch) return 0;
-    DWORD copied = CopyAcross(n, node, position, scratch);
-    // The rest of the block is zeroed, but the result counts real bytes only.
-    if (copied < n) std::memset(scratch + copied, 0, n - copied);
-    return copied;
+    return CopyAcross(n, node, position, scratch);
 }
 
 DWORD GetNextImage64ByteBlock(record_storage **node, DWORD *position, BYTE *block) {
     if (!node || !position || !block || !IsSegment(*node)) return 0;
-    DWORD copied = CopyAcross(64, node, position, block);
-    if (copied < 64) std::memset(block + copied, 0, 64 - copied);
-    return copied;
+    return CopyAcross(64, node, position, block);
 }
 
 BYTE GetNextImageChar(record_storage **node, DWORD *position) {
-    if (!node || !position) return 0;
-    DWORD at = *position ? *position : kDataStart;
-    while (IsSegment(*node) && at >= kDataStart + SegmentData(*node)) {
-        *node = (*node)->next;
-        at = kDataStart;
-    }
-    if (!IsSegment(*node)) return 0;
-    *position = at;
+    if (!node || !position || !IsSegment(*node)) return 0;
+    StorePlace(*node, *position ? *position : kDataStart, node, position);
+    if (!*node) return 0;
     // The position is left on the byte returned, so the caller must advance it before the next
-    // call. As 0 is also a possible data byte, the end of the run shows only in the node no longer
-    // being a segment.
-    return (*node)->data[at];
+    // call. As 0 is also a possible data byte, the end of the run shows only in the null node.
+    return (*node)->data[*position];
 }
